Page printing in a headless session ignores the number of copies stored with the chosen printer. The text page device receives the printer's options, but it writes the document into the raw job once, so a user who asked for three copies gets one and no error. Please make the device print as many copies as the options ask for. Copies should come out as complete sets for documents of ordinary length, and memory use must stay bounded for very long ones. If a write for an extra copy fails, the document must fail. Output for a single copy must not change.

CTextPageDevice is built from a PrinterTarget, which it moves into printer_. That structure has an optional PrinterOptions, and one of its fields is copies, from 1 to kMaxCopies. The device never reads that field. Write sends each piece of text to output_ once, EndPage sends one FF, and EndDocument goes straight to Finish. A stored count of 3 therefore has no effect, and the return value true from EndDocument suggests that everything asked for was printed.

Nothing below the device makes up for this. CSystemPrintDevices::OpenRawJob passes on a queue name, a title, the error and the cancel object, and platform::OpenCupsRawJob has no parameter for a copy count. The options stop at this point. The count does get as far as the device: a test of PrintSetupFrom already expects printer.options->copies to be 2 for a stored record, and both the print channel and the print queue hand setup.printer to OpenPageDevice.

I could extend OpenCupsRawJob with a copy count, but that changes the platform interface. It would also rely on the queue to apply the count to a job whose bytes it takes unchanged, which is not something I want to assume. The pages are plain text that this device produces itself, so sending the same bytes again is certain to give the same pages. The repetition therefore belongs in CTextPageDevice, and OpenRawJob stays a plain byte channel that sends a host's own raw job once.

The next question is the order of the copies. Repeating each page at EndPage would need very little memory, but three copies of a two-page document would come out as 1, 1, 1, 2, 2, 2, and somebody would have to sort them by hand. Complete sets are what a user expects from a copy count. That means the text must be kept until the end of the document, so I keep exactly the bytes that were sent and send them again before Finish.

The first copy should still be written as it is drawn. If the device held everything back until EndDocument, a slow document would show no output for a long time, and a broken printer would be noticed only at the end. So Write sends first and then keeps the bytes, but only when copies_ is greater than 1. With one copy nothing is kept, and the sequence of calls to output_ is the same as it is now.

Keeping a whole document raises the matter of memory, because a host can print for as long as it likes. I limit the kept text with kKeptTextBytes, which is 1 MiB. When the kept text reaches that size at the end of a page, the device writes the missing copies of those pages, empties the buffer and carries on. I prefer this to failing the document, because a long document that prints today would then stop printing. The cost is that a very long document comes out as several runs of complete sets.

The check belongs in EndPage and not in Write, because the kept text then ends with an FF and the repeated run starts at the top of a sheet. The buffer can exceed the limit by at most one page of text, which is harmless. For the final run at EndDocument, the same property depends on the caller having ended its last page. The callers probably always do that, but it still has to be checked.

Take copies set to 3 and two pages that hold the single lines A and B. Today the job receives "A\n", "\f", "B\n" and "\f", and then Finish is called, which gives one set. With the new behaviour the same four writes come first. EndDocument then sends the six kept bytes "A\n\fB\n\f" twice and calls Finish afterwards, so the sheets come out as A, B, A, B, A, B.

For the limit, take a 10-point font, where the page fits 60 lines of 90 characters. A full page of ASCII text is 60 times 91 bytes plus the FF, which is 5461 bytes. After 192 such pages the kept text is 1,048,512 bytes, just under the limit of 1,048,576, and page 193 takes it over. A document of 300 such pages with 2 copies therefore prints pages 1 to 193 twice and then pages 194 to 300 twice. Today it prints pages 1 to 300 once.

Failures need to keep their present meaning. ok_ stays false once any write has failed, and EndDocument must report that. The repeated text goes through the same function that updates ok_, so a failure in the second copy makes the document fail just as a lost line in the first does. The loop also stops as soon as ok_ is false. This matters for cancelling, because every later call on the output fails after Cancel, and a count of 999 should not lead to hundreds of useless attempts.

One smaller case needs a guard. If the limit is reached exactly at the last page, the buffer is empty when EndDocument runs, and the same is true of a document without pages. The device never sends an empty block today, since each write holds at least an LF or an FF, and I do not want to find out what an output makes of a zero-length write. The repeat function therefore returns early when nothing is kept. AbortDocument and EndDocument both empty the buffer, so that no text carries over into another document.

When there are no options, the count is 1. PrintSetupFrom probably leaves them out for the default printer, so such a session prints as before. I also clamp the count to the range from 1 to kMaxCopies, because a PrinterTarget can be filled in by code that does not go through DecodePrinterOptions. I leave landscape, duplex and paperSize alone. Plain text has no way to turn a sheet or select a tray, and a wider layout on a sheet that stays upright could lose the ends of lines.

A test can derive from CSystemPrintDevices and override OpenRawJob to return an output that records its bytes. It should pin down that missing options and a count of 1 give the same writes as today, that a count of 3 gives three complete sets before Finish, and that a failure during the second set makes EndDocument return false without a third attempt. A document that passes the limit should show both runs in order, with each run starting after an FF and no empty write at the end.

@@ -3,7 +3,9 @@
  * and, for page printing, a text page device that writes pages as plain text into a raw job.
  * CTextPageDevice opens its raw job when the document starts. It turns the y of each DrawLine into
  * a line number and pads any gap with empty lines. It ends each page with FF and finishes the job
- * at the end of the document. A write failure is kept in ok_ and makes EndDocument fail.
+ * at the end of the document. When the printer's options ask for several copies, it keeps the text
+ * it has written and writes it again after the first copy, because a raw job is opened without a
+ * copy count. A write failure is kept in ok_ and makes EndDocument fail.
  */
 #include "print/print_devices.h"
 
@@ -23,13 +25,31 @@
 constexpr int kTextPageHeight = 720;
 constexpr int kTextPageWidth = 540;
 
+// Text kept for further copies before they are written (bytes). A document that stays below this
+// comes out as complete sets; a longer one is repeated in runs of pages of about this size, so
+// that a host that prints without end cannot fill the memory.
+constexpr size_t kKeptTextBytes = 1024 * 1024;
+
+// The copies the printer's options ask for, 1 when there are no options. The clamp is for options
+// that were filled in without DecodePrinterOptions, which checks the range itself.
+int CopiesOf(const PrinterTarget& printer) {
+  if (!printer.options) return 1;
+  return std::clamp(printer.options->copies, 1, kMaxCopies);
+}
+
 // Plain text pages on a raw job: each line ends with LF, each page with FF, and the lines a
-// page leaves out above a line (blank lines) come out as empty lines.
+// page leaves out above a line (blank lines) come out as empty lines. The first copy is written
+// as it is drawn, the others from the kept text. The other printer options have no form in plain
+// text and are not used.
 class CTextPageDevice final : public IPageDevice {
  public:
   CTextPageDevice(IPrintDevices& devices, PrinterTarget printer, const PrintFont& font,
                   platform::CPrintCancel& cancel)
-      : devices_(devices), printer_(std::move(printer)), cancel_(cancel) {
+      : devices_(devices),
+        printer_(std::move(printer)),
+        cancel_(cancel),
+        // Read from the member, because the parameter has been moved from by now.
+        copies_(CopiesOf(printer_)) {
     // A 10-point font gives a 12 by 6 cell, which fits 60 lines of 90 characters on the 720 by 540
     // page. A size outside 1 to kMaxPrintFontPoints leaves the cell at 0, so LayoutFor refuses the
     // device.
@@ -61,18 +81,44 @@
     linesOut_ = line + 1;
     Write(bytes);
   }
-  bool EndPage() override { return Write("\f"); }
+  bool EndPage() override {
+    const bool ok = Write("\f");
+    // The size is checked only here, after an FF, so that the repeated pages start on a new sheet.
+    if (kept_.size() < kKeptTextBytes) return ok;
+    return RepeatKept();
+  }
   bool EndDocument() override {
     // ok_ reflects every earlier write, so one lost line fails the whole document even when Finish
-    // succeeds.
-    const bool ok = ok_ && output_ && output_->Finish();
+    // succeeds. The remaining copies belong to the same job and are written before Finish.
+    const bool ok = ok_ && output_ && RepeatKept() && output_->Finish();
     output_.reset();
+    kept_.clear();
     return ok;
   }
-  void AbortDocument() override { output_.reset(); }
+  void AbortDocument() override {
+    output_.reset();
+    kept_.clear();
+  }
 
  private:
+  // Writes text of the first copy and keeps it when more copies follow.
   bool Write(const std::string& bytes) {
+    const bool sent = Send(bytes);
+    // After a failure no further copy is written, so the text need not be kept.
+    if (sent && copies_ > 1) kept_ += bytes;
+    return sent;
+  }
+  // Writes the kept text once for each copy after the first, then forgets it.
+  bool RepeatKept() {
+    // Nothing is kept for a single copy, or when the last page has just been repeated. An output
+    // is never given an empty block.
+    if (kept_.empty()) return ok_;
+    // A failed or cancelled job stops here instead of trying every remaining copy.
+    for (int copy = 1; copy < copies_ && ok_; ++copy) Send(kept_);
+    kept_.clear();
+    return ok_;
+  }
+  bool Send(const std::string& bytes) {
     if (!output_) return false;
     // The write is still attempted after an earlier failure, but ok_ stays false once it is false.
     ok_ = output_->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) && ok_;
@@ -86,6 +132,9 @@
   std::unique_ptr<platform::IPrintOutput> output_;
   int linesOut_ = 0;
   bool ok_ = true;
+  const int copies_;  // 1..kMaxCopies
+  // What the first copy has written since the last repeat; always empty when copies_ is 1.
+  std::string kept_;
 };
 
 }  // namespace
@@ -122,7 +171,8 @@
 std::unique_ptr<platform::IPrintOutput> CSystemPrintDevices::OpenRawJob(
     const PrinterTarget& printer, const std::string& title, int& error,
     platform::CPrintCancel& cancel) {
-  // When useDefault is set, the stored printer name is not passed on.
+  // When useDefault is set, the stored printer name is not passed on. The printer's options never
+  // are: the bytes of a raw job are sent once, and CTextPageDevice writes its copies itself.
   return platform::OpenCupsRawJob(printer.useDefault ? std::string() : printer.name, title, error,
                                   cancel);
 }
